Four-ink JPEGs lose their stored resolution when we decode them. The image that comes back carries Qt's default dots per metre, even when the file states 300 dots per inch. These are mostly print pictures, so their physical size matters to whatever reads it from the image or saves the image again.

The decoded image should carry the resolution from the file's JFIF header. Where that gives no physical resolution, it should use the one in the file's Exif data. Files without a usable resolution should keep the default, and pixel values must not change.

The reader creates its result with `QImage(int(width), int(height), QImage::Format_ARGB32)`, checks that it is not null, sizes the row buffer and fills in pixels. Width and height are all that the image learns from the file at that point. A fresh `QImage` starts with Qt's default dots per metre, so every picture that leaves this function claims the same resolution, whatever its header says.

The decoder interface promises the picture as its file holds it, and both the display decoder and the picture export call `readCmykJpeg()`. Other JPEGs go to Qt's own reader, which probably fills in the density from the header, so a four-ink file is likely the odd one out. An exporter that writes the image to another format would then record a wrong physical size.

The first source costs nothing to read. `jpeg_read_header()` already parses the JFIF header into `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 gives just the ratio between the two axes, so it must not be mistaken for a physical resolution.

JFIF alone is not enough here. The JFIF format covers greyscale and YCbCr pictures, so writers of four-ink files often leave its header out and put the resolution into Exif instead. I therefore want Exif as a second source. libjpeg discards APP1 markers unless told otherwise, so `jpeg_save_markers()` has to run after the decompressor is created and before the header is read. I place it directly before `jpeg_mem_src()`, next to the memory cap.

I save the marker at its full possible length, 0xFFFF, because the directory inside it refers to its values by offset, and a fraction may sit anywhere in the block. The price is that APP1 data is copied for every JPEG whose header we read, including those we then hand on to Qt. That is at most 64 KB per marker, and the data is already in memory, so I accept it over a second pass across the bytes.

The Exif block is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and entries of 12 bytes each. I need three tags from it: 0x011a and 0x011b for the two fractions, and 0x0128 for the unit. A full metadata reader would be far too much for three tags. Opening the same bytes with `QImageReader` would parse the header twice and tie this reader to whatever Qt chooses to support, so I prefer a small bounded reader in this file.

Every offset in that block comes from the file, so all the multi-byte reads go through one function, `ExifData::read()`. It compares the position and count with the block's size and gives 0 when they do not fit. A directory offset past the end then yields zero entries, and a fraction past the end has divisor 0, which `readFraction()` turns into 0. The entry count is a 16-bit number, so the loop runs at most 65535 times even on nonsense.

Both sources need the same conversion, so one function, `toDotsPerMeter()`, multiplies by the units per metre and rounds. `QImage` stores an int, and an Exif fraction of 4294967295/1 per inch would be about 169 billion dots per metre. I set the upper bound at 6553500, which is 65535 dots per centimetre, the most a JFIF header can express. No JFIF value is refused for being too large, and an absurd Exif value becomes 0, meaning not stated. Results below 1 are treated the same way.

A resolution counts only when both axes are usable. With a horizontal value of 300 and a vertical value of 0, setting one axis and leaving the other at the default would describe badly stretched pixels. In the JFIF case such a header falls through to Exif, and if that has nothing either, neither setter is called and the image keeps the default. An absent Exif unit tag counts as inches, which is the default the Exif standard gives; an unknown unit yields no resolution.

Timing matters at the other end too. The saved markers live in libjpeg's image pool, and `jpeg_finish_decompress()` releases that pool. Reading `marker_list` after it would find nothing. I therefore set the resolution right after the null check on the image, before the row buffer is sized, and I put a comment at the finishing call so that nobody later moves the lookup below it. The lookup calls no libjpeg function and creates no object with a destructor, so it adds no concern for the `longjmp` error path.

Take a four-ink file whose JFIF header has unit 1 and densities 300 and 300. Today the image reports Qt's default, which is 3780 dots per metre if that default is 96 per inch. With the new code, 300 × 100 / 2.54 is 11811.02, so both axes report 11811. With unit 2 and densities of 118, the result is 11800.

Now take a file without a JFIF header, whose Exif block starts with `MM` and holds 3000000/10000 for both axes and unit 2. Today its resolution is dropped and the image has the default again. The new code finds no JFIF density, walks the saved markers, reads 300 per inch from the fractions and also arrives at 11811. The same block in little-endian order gives the same number, since `read()` picks the byte order from the first byte of the structure.

Tests should pin down both JFIF units, unit 0 with and without Exif behind it, and Exif in both byte orders. Damaged blocks deserve cases as well: a directory offset beyond the end, a zero divisor and a huge fraction should each leave the default in place and still return the picture. Comparing the pixels with the expected ones in the same tests would confirm that the resolution is metadata and nothing more. Any existing check on exported bytes still has to be looked at, because an output format that records resolution will now probably store a different value.

@@ -5,6 +5,9 @@
  * and jumps back to the setjmp in readCmykJpeg(), which turns it into a PictureError. The decoder,
  * its buffers and the error record share one heap object, whose destructor releases them on each
  * way out.
+ *
+ * The picture also takes the resolution its file states: the JFIF density or, where that gives no
+ * physical unit, the resolution in the Exif data. Without either it keeps Qt's default.
  */
 #include "display/render/jpeg_cmyk_reader.h"
 
@@ -14,12 +17,51 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <memory>
 #include <vector>
 
 namespace sv {
 namespace {
+
+constexpr double kInchesPerMeter = 100.0 / 2.54;
+constexpr double kCentimetresPerMeter = 100.0;
+// The densest resolution a JFIF header can state, 65535 dots per centimetre. An Exif fraction can
+// claim far more, up to values that do not fit in an int.
+constexpr double kMaxDotsPerMeter = 65535.0 * kCentimetresPerMeter;
+
+// Dots per metre on each axis, 0 for an axis without a usable value.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+
+    bool isStated() const { return x > 0 && y > 0; }
+};
+
+// The TIFF structure inside an Exif marker. Its offsets count from its first byte and come from
+// the file, so a read that does not fit gives 0.
+struct ExifData {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    quint32 read(size_t at, size_t count) const {
+        if (at > size || count > size - at) {
+            return 0;
+        }
+        quint32 value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[bigEndian ? at + i : at + count - 1 - i];
+        }
+        return value;
+    }
+
+    double readFraction(size_t at) const {
+        const quint32 divisor = read(at + 4, 4);
+        return divisor == 0 ? 0.0 : double(read(at, 4)) / divisor;
+    }
+};
 
 struct ErrorManager {
     // Must stay the first member: libjpeg hands back a pointer to this base, and onError() casts
@@ -39,6 +81,62 @@
 // Corrupt-data warnings are not errors: libjpeg fills what is missing, as the reference
 // decoder does.
 void onMessage(j_common_ptr, int) {}
+
+int toDotsPerMeter(double dots, double unitsPerMeter) {
+    const double perMeter = dots * unitsPerMeter;
+    return perMeter >= 1.0 && perMeter <= kMaxDotsPerMeter ? int(perMeter + 0.5) : 0;
+}
+
+Resolution exifResolution(const jpeg_marker_struct& marker) {
+    // "Exif" and two zero bytes, the second being the literal's own terminator.
+    constexpr size_t kPrefix = 6;
+    if (marker.data_length < kPrefix + 8 || std::memcmp(marker.data, "Exif\0", kPrefix) != 0) {
+        return {};
+    }
+    const JOCTET* tiff = marker.data + kPrefix;
+    const ExifData exif{tiff, marker.data_length - kPrefix, tiff[0] == 'M'};
+    if (exif.read(2, 2) != 42) {
+        return {};
+    }
+    const size_t directory = exif.read(4, 4);
+    const size_t entries = exif.read(directory, 2);
+    double x = 0.0;
+    double y = 0.0;
+    quint32 unit = 2; // inches, also when the tag is absent
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        switch (exif.read(entry, 2)) {
+        case 0x011a: x = exif.readFraction(exif.read(entry + 8, 4)); break;
+        case 0x011b: y = exif.readFraction(exif.read(entry + 8, 4)); break;
+        case 0x0128: unit = exif.read(entry + 8, 2); break;
+        default: break;
+        }
+    }
+    if (unit != 2 && unit != 3) {
+        return {};
+    }
+    const double unitsPerMeter = unit == 2 ? kInchesPerMeter : kCentimetresPerMeter;
+    return {toDotsPerMeter(x, unitsPerMeter), toDotsPerMeter(y, unitsPerMeter)};
+}
+
+Resolution storedResolution(const jpeg_decompress_struct& info) {
+    // Density unit 0 gives only the ratio between the axes, no physical resolution.
+    if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2)) {
+        const double unitsPerMeter = info.density_unit == 1 ? kInchesPerMeter : kCentimetresPerMeter;
+        const Resolution jfif{toDotsPerMeter(info.X_density, unitsPerMeter),
+                              toDotsPerMeter(info.Y_density, unitsPerMeter)};
+        if (jfif.isStated()) {
+            return jfif;
+        }
+    }
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const Resolution exif = exifResolution(*marker);
+        if (exif.isStated()) {
+            return exif;
+        }
+    }
+    return {};
+}
 
 // Everything that changes after setjmp lives here, behind a pointer that does not.
 struct DecodeState {
@@ -78,6 +176,9 @@
     // libjpeg's working memory (a progressive file keeps all its coefficients) is capped
     // too; beyond the cap it fails cleanly instead of allocating.
     state->info.mem->max_memory_to_use = long(limits::kMaxPicturePixels * 4);
+    // Exif data travels in APP1 markers, which libjpeg drops unless asked to keep them. They are
+    // kept whole, since the offsets inside may point anywhere in them.
+    jpeg_save_markers(&state->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&state->info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&state->info, TRUE) != JPEG_HEADER_OK ||
@@ -105,6 +206,11 @@
     if (state->image.isNull() || state->info.output_components != 4) {
         return PictureResult(
             unexpected(PictureError{QStringLiteral("JPEG picture: cannot decode the picture")}));
+    }
+    const Resolution resolution = storedResolution(state->info);
+    if (resolution.isStated()) {
+        state->image.setDotsPerMeterX(resolution.x);
+        state->image.setDotsPerMeterY(resolution.y);
     }
     state->row.resize(size_t(width) * 4);
     while (state->info.output_scanline < state->info.output_height) {
@@ -123,6 +229,7 @@
             out[x] = cmykToRgb(ink(s[0]), ink(s[1]), ink(s[2]), ink(s[3])).toArgb32();
         }
     }
+    // Releases the saved markers too, so the resolution has to be read before this.
     jpeg_finish_decompress(&state->info);
     return PictureResult(std::move(state->image));
 }
